The check that the empty guess entry shows its prompt clutters the walk over a run's questions, and it puts back a hard-coded "?" instead of the prompt it found. Make the walk easier to read, and leave the entry's own prompt as it was.

At the first question of a run, the test grabs the entry as an image, clears its placeholder text, grabs it again and requires the two images to differ. Before that comparison it sets the placeholder to the literal "?". These steps sit in the middle of the loop over the questions, between the bookkeeping of scroll positions and the saving of a screenshot, so a reader has to work through five statements to learn one fact: the prompt is painted. The literal is also a second copy of a text that probably belongs to the window's code. If that text changes, the test silently overwrites it and plays on with a prompt of its own.

I move the comparison into a helper beside AccessibleRect that answers yes or no, and I keep the QVERIFY2 in the test. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would not stop the test itself. With a bool result, the failure still ends the test where it does today, with the same message. The helper reads placeholderText() before clearing it and restores that value, so it needs no knowledge of the prompt's wording. Replacing the literal with a shared constant would still tie the test to one text.

With the prompt "?", the present lines and the new ones compare the same two images and both leave "?" behind. With a prompt such as "0", the present lines leave "?" in the entry, while the new ones leave "0". If the prompt is not painted, or there is none, the images are equal and the check fails in both versions.

The check must still run only while asked.size() is 1 and before any digit is typed, because a placeholder appears only in an empty entry. The restore has to come before the helper returns, so that the entry is intact whatever the result. No new case is needed: each data row that asks at least one question goes through the helper.

@@ -36,6 +36,16 @@
 )";
 
 QRect AccessibleRect(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->rect(); }
+
+// Whether an empty entry paints its prompt: without the prompt it looks different. The prompt is left as it was.
+bool ShowsPrompt(NumberEntry& entry) {
+    const QString prompt = entry.placeholderText();
+    const QImage prompted = entry.grab().toImage();
+    entry.setPlaceholderText({});
+    const QImage bare = entry.grab().toImage();
+    entry.setPlaceholderText(prompt);
+    return prompted != bare;
+}
 
 // The steps of a run that write an array element, or a scalar the question names.
 std::vector<int> WritingSteps(const Trace& trace, const Question& question) {
@@ -106,13 +116,8 @@
             const QRect inView(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
             QVERIFY2(inView.contains(AccessibleRect(entry)), qPrintable(entry.accessibleName()));
             scrolledTo.insert(area->verticalScrollBar()->value());
-            if (asked.size() == 1) {  // the empty entry, centred and focused, still shows its prompt
-                const QImage prompted = entry.grab().toImage();
-                entry.setPlaceholderText({});
-                const QImage bare = entry.grab().toImage();
-                entry.setPlaceholderText(QStringLiteral("?"));
-                QVERIFY2(prompted != bare, "no prompt in the empty entry");
-            }
+            // The empty entry, centred and focused, still shows its prompt.
+            if (asked.size() == 1) QVERIFY2(ShowsPrompt(entry), "no prompt in the empty entry");
             if (asked.size() == 2) {
                 const QString dir = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS", QDir::tempPath());
                 w.window->grab().save(dir + QStringLiteral("/guess-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
